When the main window is closed to the tray and later brought back, nothing makes it return to where it stood. The window manager may place it anew, so a user who keeps it beside another program has to drag it back each time.

A window hidden this way should come back at its old position, whether it is opened normally or comes back minimised. If that position is no longer on any screen, or the window was maximised or full-screen, placement stays with the window manager as today. Windowing systems that do not let programs position their windows are unaffected.

`hide_window` calls `gtk_widget_hide` and sets `hidden_by_close_`, and that flag is all the control keeps about the window it took away. It says that the window was hidden, but not where it stood. GTK withdraws a hidden toplevel, and when the window is mapped again the window manager treats it much like a new one and runs its own placement.

Neither way back does anything about this. `show_and_focus` clears the flag and calls `shell_->show_main_window()`. `unhide_minimised` asks for the minimised state and calls `gtk_widget_show`. So the position has to be read before `gtk_widget_hide` and asked for again around the next show. I put the remembered position into a small class of its own, `HiddenPlacement`, so that `ShellWindowControl` only says when to remember, when to move back and when to forget.

`gtk_window_get_position` returns the coordinates that `gtk_window_move` needs to keep a window where it is, so the two calls form a pair. The position is only meaningful while the window is mapped, which is why `remember` runs before the hide and returns early for an unmapped window. That early return also covers a second `hide_window` on a window that is already hidden: the position from the first hide stays and is not overwritten by a meaningless one.

The harder question is when to ask for the old position. GTK keeps a `gtk_window_move` made on an unmapped window and applies it at mapping, but its documentation warns that most window managers ignore initial positions and honour requests made after the window has been shown. Asking only before the show would therefore fail on many desktops. Asking only afterwards would let the window appear in one place and then jump to another.

I do both. `move_back` runs before `show_main_window()` and before `gtk_widget_show`, and once more when the window has been shown. Where the first request was granted, the second one asks for the position the window already has. Where it was ignored, the second one corrects the placement.

For the second request I need to know when the window is really shown. `show_and_focus` cannot simply move it after `show_main_window()` returns, because that call only posts to the shell's main loop, and the window is still hidden at that point. Polling or a timer would be guesswork. The window's `show` signal is the right hook: it is emitted for whoever shows the window, and GTK's own handler, which maps it, runs before handlers connected from outside.

The signal is connected in `install` next to `delete-event`, with the same `raw` pointer as data. `Parts::on_window_shown` passes the window to `window_shown`, which moves it back and then forgets the position. Forgetting matters: the position belongs to one hide, and a later show after some other kind of hide must not drag the window to an outdated place. A show without a preceding `hide_window` finds nothing remembered and does nothing.

A new handler with a raw pointer has to be disconnected as carefully as the existing one. The destructor now returns at once when `main_window` is null, which covers a finalised window and an install that failed before the pointer was set. Otherwise it disconnects both handlers and then removes the weak pointer. Without the second disconnect, a show after `Parts` is gone would call into freed memory.

Take a window 1000 pixels wide at (1500, 200), on two 1920 by 1080 monitors side by side. Under the present lines a close hides it and sets `hidden_by_close_` to true, and opening it again goes through `show_main_window()` with no position attached, so the window manager may well centre it or cascade it. Under the new lines `remember` stores the rectangle at x 1500, y 200, width 1000 and height 24, and `gtk_window_move(window, 1500, 200)` is called before and after the show.

The stored rectangle is only the window's top strip, because that is where the user takes hold of a window to drag it. Monitors can change while the window is hidden, and moving it to a place that no longer exists would be worse than the present behaviour. Suppose it stood at (2300, 150), 900 wide, on the right-hand monitor, which is then unplugged. The remaining work area ends at x 1920, the strip starts at 2300, `on_some_monitor` finds no overlap, and no move is made. The window manager then places the window, as it does today.

I test against each monitor's work area and not its full geometry, so a strip entirely under a panel does not count as reachable. The height of 24 gives some tolerance: a window whose top edge is at y -10 still has rows 0 to 13 of its strip on a monitor that starts at 0, so it goes back there. Any overlap is enough, even a narrow one, since the user may have parked the window half off the screen on purpose. I considered pushing an unreachable window to the nearest monitor, but placing windows is the window manager's job and it knows its own rules better.

Maximised and full-screen windows are left out. Their position comes from the window manager, and asking for coordinates could conflict with that state. `remember` clears whatever was stored before it checks the state, so such a window leaves nothing behind and comes back as it does today. I also leave the size alone: the width is read only to test the strip, and the request is a move, not a resize.

On Wayland a client neither learns nor sets the position of its toplevel, so the calls have no visible effect there. I do not add a check for the backend, because it would only skip harmless calls and would tie this code to backend headers. The rules about `hidden_by_close_` are also unaffected: it is still cleared in `show_and_focus`, set after a hide and used up by `unhide_minimised`. It answers a different question from the stored position, so I keep the two apart.

A test needs a display, probably a virtual X server, and a shell double whose `show_main_window` shows the window. It should pin down that a window moved to a known position, hidden and shown again reports that position, also when it comes back through `unhide_minimised`. It should also hide twice and still get the first position, hide a maximised window and see no move on the next show, and show the window once more after a return to check that nothing stale is applied. The unplugged monitor is harder to arrange and is probably best checked by hand.

@@ -3,10 +3,12 @@
  * Everything lives in one heap-held Parts, which the callbacks reach through a raw pointer; they
  * hand its window control, and where needed the current flags, to the handle_ functions, which
  * decide what happens. Hiding and minimising act on the GTK window directly, while showing, page
- * events and exit go through the shared DesktopShell.
+ * events and exit go through the shared DesktopShell. A window that was hidden here is moved back
+ * to where it stood when it is shown again, whoever shows it.
  */
 #include "app/shell/window_behaviour/window_behaviour.h"
 
+#include <optional>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -28,6 +30,54 @@
   return windows != nullptr ? GTK_WINDOW(windows->data) : nullptr;
 }
 
+// The rows at the top of a window by which the user takes hold of it and drags it.
+constexpr int kTopStripHeight = 24;
+
+// Whether some part of `strip` lies on a monitor, outside the panels.
+bool on_some_monitor(GdkDisplay* display, const GdkRectangle& strip) {
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle work_area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &work_area);
+    if (gdk_rectangle_intersect(&work_area, &strip, nullptr)) return true;
+  }
+  return false;
+}
+
+// Where the main window stood when it was hidden. The window manager places a window anew each time
+// it is mapped, so the old position has to be asked for again. On Wayland a client neither learns nor
+// sets its position, and all this has no effect.
+class HiddenPlacement {
+ public:
+  // To be called before the window is hidden: the position can be read only while it is mapped.
+  void remember(GtkWindow* window) {
+    // Hidden already: what the first hide stored stays.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+    top_strip_.reset();
+    // The window manager decides where a maximised or full-screen window goes.
+    constexpr int kPlacedByManager = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if ((gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))) & kPlacedByManager) != 0) return;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    gtk_window_get_position(window, &x, &y);
+    gtk_window_get_size(window, &width, nullptr);
+    top_strip_ = GdkRectangle{x, y, width, kTopStripHeight};
+  }
+
+  // Nothing when no position is stored, or when the monitor it was on has gone meanwhile and the
+  // user could not reach the window there.
+  void move_back(GtkWindow* window) const {
+    if (!top_strip_ || !on_some_monitor(gtk_widget_get_display(GTK_WIDGET(window)), *top_strip_)) return;
+    gtk_window_move(window, top_strip_->x, top_strip_->y);
+  }
+
+  void forget() { top_strip_.reset(); }
+
+ private:
+  std::optional<GdkRectangle> top_strip_;
+};
+
 class ShellWindowControl final : public WindowControl {
  public:
   explicit ShellWindowControl(std::shared_ptr<app::DesktopShell> shell) : shell_(std::move(shell)) {}
@@ -36,11 +86,15 @@
     // Cleared here as well, so that a later unhide_minimised does not minimise a window that was
     // asked to the front.
     hidden_by_close_ = false;
+    // Asked for while the window is still hidden, so that it need not jump where the window manager
+    // grants this; window_shown asks again for those that ignore it.
+    if (GtkWindow* window = find_main_window()) placement_.move_back(window);
     shell_->show_main_window();
   }
   void hide_window() override {
     GtkWindow* window = find_main_window();
     if (window == nullptr) return;
+    placement_.remember(window);
     gtk_widget_hide(GTK_WIDGET(window));
     // Set only after a window was really hidden; without a window the flag keeps its value.
     hidden_by_close_ = true;
@@ -53,6 +107,7 @@
     if (window == nullptr || gtk_widget_get_visible(GTK_WIDGET(window))) return;
     // Asked for before the window is mapped, the window manager maps it minimised.
     gtk_window_iconify(window);
+    placement_.move_back(window);
     gtk_widget_show(GTK_WIDGET(window));
   }
   void minimise_window() override {
@@ -62,11 +117,19 @@
     shell_->emit_to_all_windows(event, std::string(payload_json));
   }
   void request_exit(int code) override { shell_->request_exit(code); }
+
+  // Called after each show of the main window, whoever asked for it. The stored position serves one
+  // return only.
+  void window_shown(GtkWindow* window) {
+    placement_.move_back(window);
+    placement_.forget();
+  }
 
  private:
   std::shared_ptr<app::DesktopShell> shell_;
   // Only a window this control hid is brought back; one the user got back otherwise is left as it is.
   bool hidden_by_close_ = false;
+  HiddenPlacement placement_;
 };
 
 }  // namespace
@@ -82,17 +145,19 @@
   // finalised.
   GtkWindow* main_window = nullptr;
   gulong close_handler = 0;
+  gulong show_handler = 0;
 
   Parts(std::function<WindowFlags()> flags, std::shared_ptr<app::DesktopShell> shell)
       : flags(std::move(flags)), window(std::move(shell)) {}
 
   ~Parts() {
-    // Disconnected first, as the handler would otherwise be called with a pointer to freed Parts.
     // If the window is already gone, or install failed before the tray was ready, main_window is
-    // null and both steps are skipped.
-    if (main_window != nullptr && close_handler != 0) g_signal_handler_disconnect(main_window, close_handler);
-    if (main_window != nullptr)
-      g_object_remove_weak_pointer(G_OBJECT(main_window), reinterpret_cast<gpointer*>(&main_window));
+    // null and there is nothing to undo.
+    if (main_window == nullptr) return;
+    // Disconnected first, as the handlers would otherwise be called with a pointer to freed Parts.
+    if (close_handler != 0) g_signal_handler_disconnect(main_window, close_handler);
+    if (show_handler != 0) g_signal_handler_disconnect(main_window, show_handler);
+    g_object_remove_weak_pointer(G_OBJECT(main_window), reinterpret_cast<gpointer*>(&main_window));
   }
 
   static gboolean on_close_request(GtkWidget*, GdkEvent*, gpointer data) {
@@ -101,6 +166,11 @@
     // FALSE lets GTK go on and destroy the window.
     return handle_window_close(parts->window, parts->flags(), parts->tray->presence()) == CloseVerdict::refuse ? TRUE
                                                                                                                : FALSE;
+  }
+
+  // GTK's own handler of "show" runs before this one, so the window is mapped by now.
+  static void on_window_shown(GtkWidget* widget, gpointer data) {
+    static_cast<Parts*>(data)->window.window_shown(GTK_WINDOW(widget));
   }
 };
 
@@ -140,6 +210,8 @@
   // Connected only after the tray is stored, because on_close_request dereferences it without a
   // check.
   parts->close_handler = g_signal_connect(main_window, "delete-event", G_CALLBACK(&Parts::on_close_request), raw);
+  // The shell shows the window later, from its main loop; only the signal tells when that has happened.
+  parts->show_handler = g_signal_connect(main_window, "show", G_CALLBACK(&Parts::on_window_shown), raw);
 
   if (options.instance != nullptr) {
     // The later start's token goes with the presentation it asks for, as the panel's goes with a click.
